The checks on what start-up offers for an update leave mixed cases open. Except where the whole installed set is ahead of the offer, the option data and the data file are tested as equal or behind, so a decision that stops looking once the installed program is ahead would pass. Those two parts are also tested only with versions whose byte order and numeric order agree. We want mode and message checked for every mix of the three parts being behind, equal or ahead, including versions that sort differently as numbers, so that a user is not silently left without an update.

ModeAndMessageForEachMix is a table of Case rows, each with an installed and an offered VersionSet, the expected mode and the expected message. The rows read well, but the mixes they cover lean one way. The row "installed newer than offered" puts the program, the option data and the data file ahead together, and it expects kModeNothing. No row puts the program ahead while another part is behind, and none puts the option data and the data file on opposite sides of the offer.

That matters because the rule has two halves: a program update comes alone, and otherwise the option data and the data file add up. "Otherwise" includes an installed program that is newer than the offered one, not just an equal one. A DecideUpdate that returned kModeNothing as soon as the installed program sorted later would satisfy the present rows, yet it would withhold a new server list from that user.

Two example inputs make this concrete. With {"1.3", "7", "0100"} installed and {"1.2", "8", "0100"} offered, the table says nothing today. Under the new row it expects kModeOption and kOptionText. With {"1.1", "8", "0100"} installed and {"1.1", "7", "0200"} offered, the table is silent as well, and the new row expects kModeDataFile with kDataFileText, including its leading line break.

The second gap is the ordering. Versions are byte strings, and the rows show this for the program with 1.10 and 1.9. Apart from the empty versions, the option data only ever moves between "7" and "8", and the data file between values such as "0100" and "0200", where numeric order gives the same answer. A numeric comparison for those two parts would therefore go unnoticed. A row with option "10" installed and "9" offered must give kModeOption, because '1' sorts before '9', whereas a numeric comparison would give kModeNothing.

Named rows alone do not scale to the full set of mixes. Three parts with three relations each make 27 combinations, and writing them all as literal rows would bury the instructive ones. I therefore keep a handful of explicit rows and put the complete grid in a second test, EachPartIsJudgedOnItsOwn, which loops over one small array of version pairs, kStandings, for each part. The array uses 1.10 and 1.9 for both unequal relations, so the grid also settles the ordering question for the option data and the data file.

The grid has to work out its expectation instead of stating it, and that is its weakness: it follows the same rule as the code under test, so a shared misunderstanding could slip through. This is why the explicit rows stay and gain a few companions with literal modes and texts. The alternative of calling IsOutOfDate inside the test to obtain the expectation is worse, because a fault in the comparison would then probably appear on both sides and cancel out. Each standing instead carries a hand-written outOfDate flag.

In the grid, nine of the 27 mixes have the program behind, and they expect kModeProgram with the program text for "1.9" and nothing about the other parts. The remaining 18 start from kModeNothing and an empty message, then add kModeOption and kModeDataFile where those parts are behind. Adding is legitimate here, since kModeOptionAndDataFile is defined as the sum of those two constants. The texts are appended in the same order, option data first, which matches the existing row that expects kOptionText + kDataFileText.

One explicit row is there for completeness: all three parts behind at once. The present rows pair an outdated program with an outdated data file, and with outdated option data, but never with both. With {"1.0", "7", "0100"} against {"1.1", "8", "0200"} the result has to be kModeProgram and the text for 1.1. The grid covers the same mix, but a literal row shows the precedence at a glance.

A failure in a triple loop is useless without knowing which mix caused it, so each check prints how the three parts stand, for example "program sorts later, option sorts earlier, data file is equal". The expectations follow from the documented rule and byte order, so DecideUpdate should need no change. The existing rows and the IsOutOfDate cases keep their values. I leave empty versions out of the grid, because the table already has rows for an empty installed program and for an empty offer, and the grid is about relations between real versions.

@@ -24,6 +24,20 @@
   std::string message;
 };
 
+// How one part of the installed set stands to the offered one. Both unequal pairs are chosen so that
+// comparing 10 and 9 as numbers would decide them the other way.
+struct Standing {
+  const char* name;
+  const char* installed;
+  const char* offered;
+  bool outOfDate;
+};
+const Standing kStandings[] = {
+    {"sorts earlier", "1.10", "1.9", true},
+    {"is equal", "1.9", "1.9", false},
+    {"sorts later", "1.9", "1.10", false},
+};
+
 TEST(DecideUpdate, ModeAndMessageForEachMix) {
   // An outdated program outranks the rest: 1.0 against 1.1 with data file 0100 against 0200
   // expects kModeProgram and no word of the data file. With the program current, option and data
@@ -31,6 +45,7 @@
   const Case cases[] = {
       {"nothing out of date", {"1.2", "7", "0100"}, {"1.2", "7", "0100"}, kModeNothing, ""},
       {"installed newer than offered", {"1.3", "8", "0200"}, {"1.2", "7", "0100"}, kModeNothing, ""},
+      {"only the program newer: option", {"1.3", "7", "0100"}, {"1.2", "8", "0100"}, kModeOption, kOptionText},
       {"1.10 sorts before 1.9: no update", {"1.9", "7", "0100"}, {"1.10", "7", "0100"}, kModeNothing, ""},
       {"1.9 sorts after 1.10: update", {"1.10", "7", "0100"}, {"1.9", "7", "0100"}, kModeProgram, kProgramText("1.9")},
       {"empty installed program", {"", "7", "0100"}, {"1.0", "7", "0100"}, kModeProgram, kProgramText("1.0")},
@@ -38,11 +53,17 @@
        kProgramText("1.1")},
       {"program and option: program only", {"1.0", "7", "0100"}, {"1.1", "8", "0100"}, kModeProgram,
        kProgramText("1.1")},
+      {"all three out of date: program only", {"1.0", "7", "0100"}, {"1.1", "8", "0200"}, kModeProgram,
+       kProgramText("1.1")},
       {"option only", {"1.1", "7", "0100"}, {"1.1", "8", "0100"}, kModeOption, kOptionText},
       {"data file only: starts with a line break", {"1.1", "7", "0100"}, {"1.1", "7", "0200"}, kModeDataFile,
        kDataFileText},
       {"option and data file: two lines", {"1.1", "7", "0100"}, {"1.1", "8", "0200"}, kModeOptionAndDataFile,
        kOptionText + kDataFileText},
+      {"option newer, data file out of date", {"1.1", "8", "0100"}, {"1.1", "7", "0200"}, kModeDataFile,
+       kDataFileText},
+      {"data file newer, option out of date", {"1.1", "7", "0200"}, {"1.1", "8", "0100"}, kModeOption, kOptionText},
+      {"option 10 sorts before 9: update", {"1.1", "10", "0100"}, {"1.1", "9", "0100"}, kModeOption, kOptionText},
       {"unreadable data file (\"0\")", {"1.1", "7", "0"}, {"1.1", "7", "0100"}, kModeDataFile, kDataFileText},
       {"nothing offered", {"1.1", "7", "0100"}, {"", "", ""}, kModeNothing, ""},
       {"both empty", {"", "", ""}, {"", "", ""}, kModeNothing, ""},
@@ -51,6 +72,38 @@
     UpdateDecision decision = DecideUpdate(c.installed, c.offered);
     EXPECT_EQ(c.mode, decision.mode) << c.name;
     EXPECT_EQ(c.message, decision.message) << c.name;
+  }
+}
+
+// Every mix of the three parts. An installed part that sorts later counts as current, and it hides
+// no update of another part.
+TEST(DecideUpdate, EachPartIsJudgedOnItsOwn) {
+  for (const Standing& program : kStandings) {
+    for (const Standing& option : kStandings) {
+      for (const Standing& dataFile : kStandings) {
+        int mode = kModeNothing;
+        std::string message;
+        if (program.outOfDate) {
+          mode = kModeProgram;
+          message = kProgramText(program.offered);
+        } else {
+          if (option.outOfDate) {
+            mode += kModeOption;
+            message += kOptionText;
+          }
+          if (dataFile.outOfDate) {
+            mode += kModeDataFile;
+            message += kDataFileText;
+          }
+        }
+        const std::string mix = std::string("program ") + program.name + ", option " + option.name +
+                                ", data file " + dataFile.name;
+        UpdateDecision decision = DecideUpdate({program.installed, option.installed, dataFile.installed},
+                                               {program.offered, option.offered, dataFile.offered});
+        EXPECT_EQ(mode, decision.mode) << mix;
+        EXPECT_EQ(message, decision.message) << mix;
+      }
+    }
   }
 }
 
